The file I/O tests can pass without proving what they claim. The pipe read test queues both pieces before it reads, so a read that makes a single system call would pass too. The write tests look only at return values: no test covers a write that succeeds in full, and none looks at what the file holds afterwards. Make the pipe test fail unless the read really goes on after a partial delivery. Check the file's contents after complete, short and refused writes to a regular file. A stalled pipe reader must not hang the run.

The pipe read test is meant to show that `_lread` keeps going until the count is met or end of file is reached. Today it writes "abc" and then "defg" into the pipe, closes the write end, and only then calls `_lread` with a count of 12. By that time all seven bytes sit in the pipe together, and the kernel hands them over in one go.

That means the test cannot tell a gathering read from a plain one. Suppose `_lread` makes a single `read` call for 12 bytes and returns whatever comes back. Under the present lines that call returns 7, the buffer holds "abcdefg", and both checks pass. The loop that the test name promises is never needed.

To make the loop necessary, the second piece must not be in the pipe when the first is taken. The reader blocks inside `_lread`, so the same thread cannot write in the middle of the call, and something else has to be the writer. The file size limit test already forks a child and reports through its exit status, so a child process fits this file better than bringing in threads.

The order between the two processes must not depend on luck. A fixed sleep between the pieces would usually work, but on a busy machine the parent could start reading late and find all seven bytes again, which would quietly turn the test back into the weak one. Instead the child writes "abc", waits until the pipe reports no pending bytes through `FIONREAD`, and then writes "defg". An empty pipe at that point means the reader has already taken the first piece.

With that order, the single-call version of `_lread` returns 3 with "abc" in the buffer, and the existing expectation of `7u` fails. A version that goes on reading gets 3, then 4, then end of file, and returns 7 as before. The assertions on the count and on the string can stay exactly as they stand, because only the delivery changes.

End of file needs some care once there are two processes. The parent inherits nothing new, but both processes hold the write end after the fork. The parent must therefore still close its own copy before reading, and the child's copy goes away when the child exits. The comment above `pipe.Close(1)` speaks of closing the writer as if there were one, so it has to say that the read ends once the child has finished too.

Waiting for the pipe to drain brings a risk of its own. If `_lread` returned an error without reading anything, the child would poll for ever and the parent would wait for the child for ever. I bound the wait to 5000 attempts with a one-millisecond sleep between them, roughly five seconds. After that the child reports failure, so a stalled reader gives a failed test and not a hung run. The child can inspect the read end for this, since it inherits that descriptor as well.

Two tests now need to fork, so the fork and the wait deserve small helpers. `StartChild` runs a callable in the child and passes its result to `_exit`, which keeps the test runner's exit handlers from running there. `ChildSucceeded` combines what the limit test checks today, namely that `waitpid` returns the expected child, that it exited normally, and that its status is 0. It also refuses a process id that is not positive, because `waitpid` treats -1 as any child. Both tests keep an `ASSERT_GE` on the id, so a failed fork is still reported as such.

The write side has a different gap. The `_lwrite` calls here go to `/dev/full`, to a pipe with no reader, and to a file under a 40-byte limit. All of them are failures or short writes, and all of them are judged by the return value alone. An `_lwrite` that reported the right count but stored the wrong bytes would not be noticed.

A comparison with the file needs a way to read it back without disturbing the test. `TempFile` can offer a `Contents` method that uses `pread` from offset 0, so the file position stays where the calls under test left it. That matters because I also want to check the position after a write. A buffer of 256 bytes is ample for these files, and the comment states that bound so that nobody takes it for a general file reader.

For a complete write, the temporary file starts as "0123456789". Seeking to 3 and writing "abc" should return 3 and leave "012abc6789". The next one-byte `_lread` should then give '6', which shows that the write moved the position by the three bytes it stored. Seeking to the end gives 10, and writing "xyz" there should extend the file to "012abc6789xyz". Together these cover replacing bytes and growing the file.

For the short write, the child writes 100 'x' characters from the start under the limit of 40. The present lines confirm that the first call returns 40 and the second returns `kFileError`, and they stop there. Since the file outlives the child, the parent can now also check that it holds exactly 40 'x' characters. That confirms that the reported count matches what was stored, and that the failed second write added nothing. The limit still applies only in the child, so reading the file in the parent is unaffected.

A refused write should also leave the file alone. Opening the same temporary file with `O_RDONLY` and writing through that descriptor fails whatever the user's permissions are, because the access mode belongs to the open descriptor. The expected result is `kFileError`, with the contents still "0123456789". This needs the path from `TempFile`, which a simple accessor provides.

I leave out zero-byte writes, since nothing I can point to here settles what `_lwrite` should do with them, and a guessed expectation would be worse than none. The calls under test are only used through their declared signatures in `windows.h`, so nothing outside the tests has to change. The one new header is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`.

@@ -3,12 +3,15 @@
  * here, against real files, pipes, /dev/full and a file size limit. Reads are expected to keep
  * going until the count is met or end of file is reached. Writes should return the short count, or
  * HFILE_ERROR when nothing is written. Seeks should return the new position or HFILE_ERROR.
+ * Writes to a regular file are also checked against what the file holds afterwards. Child
+ * processes feed the pipe that is read in pieces and take the file size limit.
  */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
         unlink(path_);
     }
     int fd() const { return fd_; }
+    const char *path() const { return path_; }
+    // What the file holds, up to 256 bytes, which is more than any test here stores. pread leaves
+    // the file position where the calls under test put it.
+    std::string Contents() const {
+        char buffer[256];
+        const ssize_t count = pread(fd_, buffer, sizeof buffer, 0);
+        EXPECT_GE(count, 0);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
 
 private:
     char path_[32] = "/tmp/win32fileXXXXXX";
@@ -55,6 +67,34 @@
     }
 };
 
+// Runs body in a child process and returns the child's id, or -1 when there is none. _exit reports
+// the result of body without running the test runner's exit handlers.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end and tells whether its body returned true.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 as any child, so a failed fork must not get that far.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a pipe holds no more bytes. It gives up after about five seconds, so that a reader
+// that takes nothing fails the test instead of hanging it.
+bool WaitUntilDrained(int fd) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+        if (pending == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(FileIo, ReadStopsShortOnlyAtEndOfFile) {
     TempFile file;
     char buffer[32] = {};
@@ -67,14 +107,20 @@
 
 TEST(FileIo, ReadGathersEverythingAPipeDelivers) {
     Pipe pipe;
-    ASSERT_EQ(write(pipe.fds[1], "abc", 3), 3);
-    ASSERT_EQ(write(pipe.fds[1], "defg", 4), 4);
-    // Closing the writer lets the read see end of file after seven bytes instead of waiting for
-    // twelve.
+    const pid_t child = StartChild([&] {
+        // The second piece is sent only after the reader has taken the first, so one system call
+        // cannot return both.
+        return write(pipe.fds[1], "abc", 3) == 3 && WaitUntilDrained(pipe.fds[0]) &&
+               write(pipe.fds[1], "defg", 4) == 4;
+    });
+    ASSERT_GE(child, 0);
+    // With this copy of the write end closed, the read sees end of file after seven bytes, once the
+    // child has ended, instead of waiting for twelve.
     pipe.Close(1);
     char buffer[16] = {};
     EXPECT_EQ(_lread(pipe.fds[0], buffer, 12), 7u);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST(FileIo, ReadErrorsReportFileError) {
@@ -85,6 +131,21 @@
         EXPECT_EQ(_lread(fd, buffer, sizeof buffer), kFileError);
     }
     close(directory);
+}
+
+TEST(FileIo, WriteStoresBytesAtTheFilePosition) {
+    TempFile file;
+    ASSERT_EQ(_llseek(file.fd(), 3, FILE_BEGIN), 3);
+    EXPECT_EQ(_lwrite(file.fd(), "abc", 3), 3u);
+    EXPECT_EQ(file.Contents(), "012abc6789");
+    // The write moved the position to 6, where the old bytes go on.
+    char next = 0;
+    EXPECT_EQ(_lread(file.fd(), &next, 1), 1u);
+    EXPECT_EQ(next, '6');
+    // At the end of the file a write makes it longer.
+    ASSERT_EQ(_llseek(file.fd(), 0, FILE_END), 10);
+    EXPECT_EQ(_lwrite(file.fd(), "xyz", 3), 3u);
+    EXPECT_EQ(file.Contents(), "012abc6789xyz");
 }
 
 TEST(FileIo, WriteFailsWhenNothingCanBeWritten) {
@@ -100,6 +161,14 @@
     const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(_lwrite(pipe.fds[1], "data", 4), kFileError);
     signal(SIGPIPE, previous);
+
+    // A descriptor opened for reading refuses the write, and the file keeps its bytes.
+    TempFile file;
+    const int readOnly = open(file.path(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(_lwrite(readOnly, "data", 4), kFileError);
+    close(readOnly);
+    EXPECT_EQ(file.Contents(), "0123456789");
 }
 
 // Under a file size limit the write stops part way: the count written comes
@@ -107,11 +176,8 @@
 // a child process so that the test runner keeps its own.
 TEST(FileIo, WriteReportsAShortCountAtTheFileSizeLimit) {
     TempFile file;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child; _exit
-        // reports the result without running the test runner's exit handlers.
+    const pid_t child = StartChild([&] {
+        // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -119,11 +185,12 @@
         const std::string data(100, 'x');
         const bool shortWrite = _lwrite(file.fd(), data.data(), 100) == 40;
         const bool thenFails = _lwrite(file.fd(), data.data(), 100) == kFileError;
-        _exit(shortWrite && thenFails ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return shortWrite && thenFails;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ChildSucceeded(child));
+    // The file holds as many bytes as the first write reported, and none from the second.
+    EXPECT_EQ(file.Contents(), std::string(40, 'x'));
 }
 
 TEST(FileIo, SeekFollowsEachOrigin) {
